The export puts zeros before each supplier, client and carrier code and writes the result into a fixed-width code field. A code that is too long with its zeros loses its last characters silently, so the receiving system gets a wrong code, possibly the same one for two different records.

The closing message should say, under each affected text file, how many different codes were shortened and show some of them, both in full and as written. A few examples per file are enough. The files themselves must not change, and a run in which every code fits must show the same message as today.

Each of the five steps writes one code per record. Payables, receivables, suppliers and clients put "0" before the source code, and carriers put "000" before it. The prefixed text goes straight into a field of the work table through `Column::replace`, which hands it to the table. The table cuts or pads a text to the field's width and reports neither, so a code that is too long disappears into a shorter one without a trace.

The code fields in the layouts (`E2_FORNECE`, `E1_CLIENTE`, `A2_COD`, `A1_COD`, `A4_COD`) are all six characters wide. That leaves five characters for a supplier or client code and three for a carrier code. The source tables probably keep most codes within those limits, but nothing in the loops checks it.

Take supplier code 123456. `text(buffer, code, "0")` gives 0123456, and the field keeps 012345. Supplier 123457 gives 0123457, and the field keeps 012345 again. Under the present lines both suppliers reach the receiving system under one code, and the closing message shows only the path of the file. A carrier with code 1234 becomes 0001234 and is written as 000123.

The layouts belong to the receiving system, so widening the field is not open to me. Dropping the zeros for long codes would change what is exported, and two numbering schemes would then be mixed in one file. Refusing to export would take away files that are mostly good. What the user lacks is the knowledge that some codes were shortened, so I leave the written bytes as they are and report the loss.

The closing message is the right place for the report, because `copyOut` already adds one path per file to it. A note directly under the path tells the user which file the codes belong to. A box per file would interrupt the run up to five times, and an extra question would change the dialog sequence for everyone.

To detect the loss, I could compare the source field's width plus the zeros with the target width once per step. That would raise false alarms, because a wide source field can hold short codes padded with blanks. The check therefore has to look at each code's content. After the assignment I read the field back with `Column::view`, which gives it at full width, and look for a character other than a blank in the prefixed text beyond that width. The layout then stays the only place that states the width.

This condition treats padding correctly. A code field of eight characters that holds 12345 and three blanks gives 012345 and three blanks. Only blanks lie beyond the sixth position, so nothing is noted. A prefixed text no longer than the field has nothing beyond the width at all, and `find_first_not_of` answers `npos` in that case too.

The same supplier can appear in thousands of titles, so counting records would give a large number that says little. I keep the cut codes in a `std::map` from the full text to the written text, which counts each code once per file. The map is ordered, so codes cut to the same text stand next to each other in the list, and that is the case the user most needs to notice. Memory grows only with the number of distinct codes that were cut.

A message box cannot hold an unlimited list. I show at most five codes per file and then a line with the number of the remaining ones. With exactly five cut codes all five appear and no such line follows. With six, the sixth is replaced by "e mais 1". The first line of the note always gives the full count, with separate wording for one code and for several.

The codes come from the tables as single-byte text in Windows 1252, while the `Ui` expects UTF-8. Codes are probably digits nearly always, but an accented letter would otherwise put an invalid byte into the box. I pass both forms through `rt::ansiToUtf8`, and the full form also loses its trailing blanks through `rt::rtrim` before it becomes the key.

I put this into a small class, `CutCodes`, which does the assignment and remembers the losses. Each step then changes in one line: the code goes through `cutCodes_.replaceCode` with the same column and the same prefixed text as before. A check written out separately in five loops would be easy to forget in one of them. The object is a member of `ClientTextExport`, so the steps need no extra local variable and `copyOut` keeps its signature.

`copyOut` adds the note after the path and then clears the collection, because the next step fills a different file. Without the clearing, supplier codes cut in the payables would show up again under the receivables. If the folder cannot be made, `copyOut` throws before it reaches the note. The stop box has its own text and stays as it is.

When no code is cut, `note` returns an empty string and the message grows by exactly the path and its line end, as it does now. The launcher, the benchmark and the tests all start the export through `GERATXTSOLMARINO`, whose signature does not change. Three comments need mending: the description at the top, the one on `message_` and the one on `copyOut`, which says that only the path joins the message.

A test should use source code fields wide enough to overflow. Suppliers 123456 and 123457 should give a count of two under the suppliers' path, with the lines "0123456 -> 012345" and "0123457 -> 012345", while the field in the file still holds 012345. Further cases are a supplier repeated over several titles and counted once, a padded code that fits and gives no note, six cut codes ending in "e mais 1", and a carrier cut after its three zeros. One more should check that a note under one file does not reappear under the next.

@@ -4,11 +4,13 @@
  * under the current directory. run asks for the period and the selecting date, then calls the five
  * write steps in order. Each step creates a work table under the alias TMP, fills it record by
  * record from the source tables and hands it to copyOut, which writes both copies, closes TMP and
- * adds the text path to the closing message. A folder that cannot be made throws Abandon, which
- * GERATXTSOLMARINO turns into a stop box.
+ * adds the text path to the closing message, followed by the codes that had to be cut to fit their
+ * field, if any. A folder that cannot be made throws Abandon, which GERATXTSOLMARINO turns into a
+ * stop box.
  */
 #include "client_text_export.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "client_text_layouts.h"
@@ -59,6 +61,62 @@
     return rt::Date::fromJulian(rt::Date::fromYmd(y, m, 1).julian() - 1);
 }
 
+// The codes of one work table that are too long for their field once the zeros stand before them.
+// The table cuts such a text without a word: supplier 123456 becomes "0123456", of which a field
+// of six keeps "012345", the same as for supplier 123457. The field's width belongs to the
+// receiving system, so the code is still written cut, but the closing message tells the user.
+class CutCodes {
+  public:
+    // Assigns a code, its zeros already before it, to a field of the work table's current record
+    // and remembers it when the field cannot hold all of it.
+    void replaceCode(dbf::Table& work, const dbf::Column& field, const std::string& code);
+
+    // The lines for the closing message, each with its line end: how many different codes were
+    // cut, then the first of them in full and as written. "" when every code fitted.
+    std::string note() const;
+
+    // Forgets the codes of the table just copied, before the next step fills its own.
+    void clear() { cut_.clear(); }
+
+  private:
+    // Codes listed for one file; the others are only counted, so that the box stays on the screen.
+    static constexpr size_t kListedCodes = 5;
+
+    // From the full code to the text written. A code used by many titles is held once, and the
+    // order of the keys puts codes that were cut to the same text next to each other.
+    std::map<std::string, std::string> cut_;
+};
+
+void CutCodes::replaceCode(dbf::Table& work, const dbf::Column& field, const std::string& code) {
+    field.replace(work, code);
+    // Read back at full width: the layout stays the only place that says how wide the field is.
+    const std::string_view written = field.view(work);
+    // Blanks beyond the width are only the padding of a wider source field; losing them is no cut.
+    if (code.find_first_not_of(' ', written.size()) == std::string::npos) return;
+    cut_.try_emplace(rt::rtrim(code), std::string(written));
+}
+
+std::string CutCodes::note() const {
+    if (cut_.empty()) return "";
+    std::string lines =
+        cut_.size() == 1
+            ? "   1 código não coube no campo e foi cortado:"
+            : "   " + std::to_string(cut_.size()) +
+                  " códigos não couberam no campo e foram cortados:";
+    lines += kCrLf;
+    size_t listed = 0;
+    for (const auto& [code, written] : cut_) {
+        if (listed == kListedCodes) {
+            lines += "      e mais " + std::to_string(cut_.size() - listed) + kCrLf;
+            break;
+        }
+        // The tables keep Windows 1252 bytes, the boxes show UTF-8.
+        lines += "      " + rt::ansiToUtf8(code) + " -> " + rt::ansiToUtf8(written) + kCrLf;
+        ++listed;
+    }
+    return lines;
+}
+
 // One run of the export; its members carry the period, the date choice, the current work file name
 // and the closing message from step to step, so the steps must be called in run's order.
 class ClientTextExport {
@@ -82,8 +140,12 @@
     void writeCarriers();
 
     Context& ctx_;
-    // Grows by one path per copied table, after the header that run sets.
+    // Grows by one path per copied table, after the header that run sets; a path is followed by
+    // the note of the codes cut in that table, if any.
     std::string message_;
+    // The codes cut in the current work table: each step writes its code field through it, and
+    // copyOut empties it for the next step.
+    CutCodes cutCodes_;
     // The work table's file name; each step draws or checks it before createWorkTable uses it.
     std::string workName_;
     // The period, both ends included in the title filters.
@@ -158,7 +220,8 @@
 
 // Writes the work table twice under the same base name, as a dBase table and as fixed-width text,
 // then closes TMP. With drive C, directory APP and base CLIENTES the files are
-// C:\APP\TXT\CLIENTES.DBF and .TXT, and only the .TXT path joins the message.
+// C:\APP\TXT\CLIENTES.DBF and .TXT. Only the .TXT path joins the message, and under it the note of
+// the codes that were cut in this table.
 void ClientTextExport::copyOut(const std::string& baseName) {
     ensureOutputFolder();
     // The full path as the system shows it: at the root of a drive the current directory is
@@ -171,6 +234,10 @@
     work.copyToText(prefix + ".TXT");
     ctx_.db.close(kWorkAlias);
     message_ += prefix + ".TXT" + kCrLf;
+    // Empty when every code fitted: the message then holds the path alone.
+    message_ += cutCodes_.note();
+    // The next step fills another file; its note must not repeat these codes.
+    cutCodes_.clear();
 }
 
 // Field names of the source and work tables.
@@ -241,7 +308,7 @@
         // as E2_TIPO, stay blank.
         work.appendBlank();
         e2Num.replace(work, text(buffer, numtit.view(titles)));
-        e2Fornece.replace(work, text(buffer, code, "0"));
+        cutCodes_.replaceCode(work, e2Fornece, text(buffer, code, "0"));
         e2Nomfor.replace(work, text(buffer, nome.view(suppliers)));  // blank: none
         e2Emissao.replace(work, datemi.date(titles));
         e2Vencto.replace(work, due);
@@ -277,7 +344,7 @@
         const double value = valor.num(titles);
         work.appendBlank();
         e1Num.replace(work, text(buffer, numtit.view(titles)));
-        e1Cliente.replace(work, text(buffer, code, "0"));
+        cutCodes_.replaceCode(work, e1Cliente, text(buffer, code, "0"));
         e1Nomcli.replace(work, text(buffer, nome.view(clients)));
         e1Emissao.replace(work, datemi.date(titles));
         e1Vencto.replace(work, due);
@@ -311,7 +378,7 @@
         nome.assign(nomeIn.view(suppliers));
         state.assign(estado.view(suppliers));
         work.appendBlank();
-        a2Cod.replace(work, text(buffer, codigo.view(suppliers), "0"));
+        cutCodes_.replaceCode(work, a2Cod, text(buffer, codigo.view(suppliers), "0"));
         a2Nome.replace(work, nome);
         a2Nreduz.replace(work, nome);
         a2End.replace(work, text(buffer, endereco.view(suppliers)));
@@ -350,7 +417,7 @@
         nome.assign(nomeIn.view(clients));
         state.assign(estado.view(clients));
         work.appendBlank();
-        a1Cod.replace(work, text(buffer, codigo.view(clients), "0"));
+        cutCodes_.replaceCode(work, a1Cod, text(buffer, codigo.view(clients), "0"));
         a1Nome.replace(work, nome);
         a1Pessoa.replace(work, text(buffer, tipocli.view(clients)));
         a1Nreduz.replace(work, nome);
@@ -380,7 +447,8 @@
     std::string buffer;
     for (carriers.goTop(); !carriers.eof(); carriers.skip()) {
         work.appendBlank();
-        a4Cod.replace(work, text(buffer, codigo.view(carriers), "000"));
+        // Three zeros leave less room than the single one of the other registers.
+        cutCodes_.replaceCode(work, a4Cod, text(buffer, codigo.view(carriers), "000"));
         a4Nome.replace(work, text(buffer, descricao.view(carriers)));
     }
     copyOut("TRANSPORTADORAS");
